The segment row tests check which index a pick reports, but not which row it came from. The component passed to the callback is thrown away, so a row that reported the wrong source would still pass, even where two rows share one callback. The captioned row is also tested only with a bound index, although an index is optional.

Please have the tests confirm that picks on plain and scrolling rows name the row that was clicked. They should also confirm that a captioned row without a bound index still reports itself under its own name. Existing checks stay.

RecordingCallback is the helper that the plain and scrolling tests use to see what a row reports. Its segmentSelected takes an index and a juce::Component*, but the second parameter has no name, and the body only does picks.push_back (index). The interface describes that parameter as the row whose segment was chosen, so half of each report is lost before any EXPECT_EQ can look at it. A row that passed a null pointer, its button or some inner container would satisfy the present comparisons.

The scrolling test shows why this matters. It gives wide the same callback that row has already used, so one picks vector collects the reports of two strips. The check that picks.size() is still 2 after the arrow click proves that the arrow reported nothing. However, the test ends without a segment of wide being clicked while it shares that callback, so the case where the source is needed to read the record is missing.

I want the helper to keep the pointer next to the index, in a second vector called rows that grows in step with picks. Changing picks into a vector of pairs would also work, but every existing comparison of picks would then have to be rewritten for no gain. With a parallel vector those comparisons stay as they are, and a test that cares about the source adds one line. A separate callback per row would avoid the ambiguity in the tests, but it would not check the pointer at all.

For the plain row I add a case with two controllers, first and second, both 90 wide with three numbered segments and one callback. I click segment 1 on each of them. With the present helper the record is picks equal to { 1, 1 }, which would be identical if both reports came from first. With the new helper picks is still { 1, 1 }, while rows must be { &first, &second }. Using the same index on purpose leaves the pointer as the only thing that distinguishes the two reports. Both clicks are posted before a single deliverPosted(), and posted messages arrive in posting order, so the expected sequence is fixed.

In the scrolling test, the two clicks that give picks { 0, 1 } must now also give rows { &row, &row }. After the arrow check I click segment 0 of wide. That segment is already selected, but a scrolling row reports such a click too, so picks must become { 0, 1, 0 } and rows must end with &wide. This also strengthens the arrow check, because it shows that the callback on wide really is connected and that the earlier silence was not caused by a missing connection.

The captioned row reports differently. It passes itself to controlChanged on its changeReceiver, and OrderReceiver records the sender's name together with the bound value. The constructor accepts a null index pointer, and a pick is meant to write the index only when one is set and then report in either case. A mistake there would be either a write through a null pointer or a report skipped along with the write, and the bound case cannot reveal either one.

The new captioned case therefore passes nullptr and leaves receiver.bound null. Clicking segment 4 must produce exactly one entry, holding the row's name and -99, the value OrderReceiver uses when nothing is bound. The inner controller must also show 4 as selected, so the pick still changes the row even though there is no variable to store it in. I keep the same panel and bounds as the bound case, so that the missing index is the difference under test rather than the layout.

I leave out what update() does on a row with no index. The description of that method speaks only of selecting the bound index, so any expectation for the null case would be my guess. Object lifetimes also need care. In the shared case the callback is declared before both rows, so it outlives them, and the stored pointers are compared only while the rows are alive. The rows vector holds addresses and is used for nothing but equality.

@@ -15,11 +15,13 @@
 
 namespace
 {
-    // Keeps the reported indices in order, so repeated and missing reports both show up.
+    // Keeps the reported indices in order, so repeated and missing reports both show up. The row
+    // that sent each report is kept at the same place, so rows sharing a callback can be told apart.
     struct RecordingCallback : public SegmentControllerCallback
     {
-        void segmentSelected (int index, juce::Component*) override { picks.push_back (index); }
+        void segmentSelected (int index, juce::Component* row) override { picks.push_back (index); rows.push_back (row); }
         std::vector<int> picks;
+        std::vector<juce::Component*> rows;
     };
 
     // Reads the bound index at the moment of the call, so each entry shows whether the index had
@@ -111,6 +113,26 @@
     EXPECT_EQ (row.getSelectedIndex(), 0);
 }
 
+TEST (SegmentController, SharedCallbackTellsRowsApart)
+{
+    RecordingCallback callback;
+    SegmentController first, second;
+    for (auto* row : { &first, &second })
+    {
+        row->setSize (90, 27);
+        row->addSegments ({}, 3);
+        row->buildButtons();
+        row->callback = &callback;
+    }
+
+    // Both picks have the index 1, so only the reported row says which of the two was clicked.
+    first.getButton (1)->triggerClick();
+    second.getButton (1)->triggerClick();
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_EQ (callback.picks, std::vector<int> ({ 1, 1 }));
+    EXPECT_EQ (callback.rows, std::vector<juce::Component*> ({ &first, &second }));
+}
+
 TEST (KwScrollingSegmentController, RebuildArrowsAndSelection)
 {
     WidgetTest::ensureKitPictures();
@@ -140,6 +162,7 @@
     row.getButton (1)->triggerClick();
     ASSERT_TRUE (TestMessageLoop::deliverPosted());
     EXPECT_EQ (callback.picks, std::vector<int> ({ 0, 1 }));
+    EXPECT_EQ (callback.rows, std::vector<juce::Component*> ({ &row, &row }));
 
     // Arrows scroll; they never read as segment 0.
     KwScrollingSegmentController wide;
@@ -159,6 +182,12 @@
     EXPECT_GT (wide.getScroller()->getViewPositionX(), 0);
     EXPECT_TRUE (wide.getLeftArrow()->isVisible());
     EXPECT_EQ (wide.getSelectedIndex(), 0);
+
+    // A segment of the same strip does report, and names this strip and not the first one.
+    wide.getButton (0)->triggerClick();
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_EQ (callback.picks, std::vector<int> ({ 0, 1, 0 }));
+    EXPECT_EQ (callback.rows, std::vector<juce::Component*> ({ &row, &row, &wide }));
 }
 
 TEST (KwLabelSegmentController, BoundIndexWrittenBeforeReportAndUpdateClamps)
@@ -193,3 +222,23 @@
     EXPECT_EQ (receiver.seen.size(), 1u);
     panel.removeChildComponent (&row);
 }
+
+TEST (KwLabelSegmentController, UnboundRowStillReportsItself)
+{
+    OrderReceiver receiver;   // its bound pointer stays null, so an entry holds -99
+    KwLabelSegmentController row ("unboundSegmentController", "Paper Style", nullptr, false);
+    juce::Component panel;
+    panel.setSize (253, 100);
+    panel.addAndMakeVisible (row);
+    row.setBounds (0, 0, 253, 53);
+    row.changeReceiver = &receiver;
+    row.addSegments ({}, 7);
+    row.buildButtons();
+
+    row.getSegmentController().getButton (4)->triggerClick();
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    ASSERT_EQ (receiver.seen.size(), 1u);
+    EXPECT_EQ (receiver.seen[0], std::make_pair (juce::String ("unboundSegmentController"), -99));
+    EXPECT_EQ (row.getSegmentController().getSelectedIndex(), 4);
+    panel.removeChildComponent (&row);
+}
